Building a table from text costs more memory and copying than the table needs. Every row of the input is first copied into its own string, and all of those copies stay alive until the constructor returns, although the table keeps only cells, keys and column names. The text of a large table is therefore held twice more while it loads.

Please make construction work through the input row by row without copying whole rows. Table contents, row order, the refusal of malformed tables with its log messages, and the results of Split must stay exactly as they are.

The constructor begins by calling Split on the whole text, which returns a std::vector<std::string> with one string for each non-empty row. It then calls Split again on each of those strings to get the cells. Each character of a cell is therefore copied once as part of its row and once more as part of its cell. The vector named rows is a local of the constructor, so the row copies live until the constructor returns, next to the cells that are being stored in mDatas.

The cause is that Split is the only cutting code here, and its result owns its strings. That suits a caller who wants to keep the pieces, but the constructor needs a row only long enough to find the cells in it. The input already arrives as a std::string_view, and the text behind it has to stay valid during the call anyway. A row can therefore be a view into that text, and only the cells need strings of their own.

I will put the cutting rule into a small class in an unnamed namespace, PieceReader, which hands out one non-empty piece at a time as a view. Two of them nest naturally: one walks the rows of the text, and another walks the cells of the current row. Split becomes a loop that copies each piece into its vector. The rule for empty pieces and for an empty separator then stands in one place, and the constructor and Split cannot drift apart.

The smallest alternative is a second Split that returns a vector of views. It would remove the character copies, but it would still build a list of all rows before the first one is stored, plus a temporary list for each row. Another idea is to keep views in the table itself and copy nothing. That would tie the table to the lifetime of the caller's text, which nothing in the constructor's signature warns about. ChangeData also replaces single cells, which needs strings that the table owns. So the stored types stay as they are, and only the path into them changes.

Take the text "id\tcn\n1\tfood" with "\n" and "\t" as separators. Today the first Split produces the strings "id\tcn" and "1\tfood", and the second level then produces "id" and "cn", and after that "1" and "food". With the reader, "id\tcn" and "1\tfood" exist only as views. The result is the same: "id" maps to 0 and "cn" to 1 in mColumnName, the row "1" holds the cells "1" and "food", and mRowOrder contains "1".

A malformed table shows a second difference. For "id\tcn\n1\ta\n1\tb\n2\tc", the present code copies all four rows, cuts the third row into two cells, and only then learns from emplace that the key "1" is taken. I can read the first cell, call try_emplace with it, and refuse the table before the cell "b" is copied. The row "2\tc" is not even searched for. The message is still "row key used twice: 1", and reject still empties the table.

Inserting the row before its cells are read means that mDatas briefly holds a row with an empty vector. That is harmless, because the constructor is the only code working on the object at that moment, and nothing between the insertion and the end of the cell loop can refuse the table. The first cell must still be stored at index 0 as well as being the key, because column indices count from the key column. I also reserve as many cells as the header has names. That is only a hint: a shorter row keeps fewer cells, and a longer row still grows the vector.

The order of the checks has to stay the same too. A repeated column name is found before any later row is looked at, and a row made only of cell separators is refused when the loop reaches it, not earlier. With nested readers this follows from the loop structure. The key and the column name are views into the input text, not into the containers, so they stay valid for the message whatever reject clears. The message does need an explicit std::string, since a string literal and a view cannot be joined with a plus sign.

An empty separator needs care in the reader. Searching for an empty string succeeds at position 0 and would never move forward, so the reader treats it as not found and returns the remaining text as one piece. An empty text yields no piece at all, which matches what Split returns today and keeps the early return for a table without rows. Leading, doubled and trailing separators give empty pieces, and the reader skips them in its own loop.

For callers nothing changes. Split keeps its signature and still returns owned strings, which matters because DudiRuz3DManager.cpp iterates over its result as std::string with "|" as the separator. The comment at the top of the file does have to change, since it says that Split does both levels of cutting, and that stops being true for the constructor.

Tests should pin down the equivalence rather than the memory use. For Split, useful inputs are "a||b", "|a|", an empty text, and a non-empty text with an empty separator. For the table, I would check a row shorter than the header, a row longer than it, a repeated key, a repeated column name, and a row consisting only of tabs. One more case is worth having because views are now involved: build a table from a std::string, overwrite that string, and check that the cells and row names still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Parses a delimited text once, in the constructor, into a column index and a map of rows, which
- * the lookups and ChangeData then work on. Split does both levels of cutting, first rows and then
- * the cells of one row. Parsing stops at the first malformed row and discards what was already
- * stored, so a table is held whole or not at all.
+ * the lookups and ChangeData then work on. Rows and cells are cut as views into the given text, one
+ * row at a time, so no row is copied as a whole; the table owns the strings it keeps. Parsing stops
+ * at the first malformed row and discards what was already stored, so a table is held whole or not
+ * at all.
  */
 #include "game/state/TableReader.h"
 
@@ -10,29 +11,46 @@
 
 namespace TextTool {
 
+namespace {
+
+// Walks the non-empty pieces between separators. The pieces are views into the text, which has to
+// outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : mRest(text), mSeparator(separator) {}
+
+    // Moves to the next piece; false when none is left, and piece then means nothing.
+    bool Next(std::string_view& piece) {
+        while (!mRest.empty()) {
+            // An empty separator would match at every position without moving forward, so the text
+            // stays one piece.
+            const size_t at = mSeparator.empty() ? std::string_view::npos : mRest.find(mSeparator);
+            piece = mRest.substr(0, at);
+            mRest.remove_prefix(at == std::string_view::npos ? mRest.size() : at + mSeparator.size());
+            if (!piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view mRest;
+    std::string_view mSeparator;
+};
+
+}  // namespace
+
 std::vector<std::string> TableReader::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (separator.empty()) {
-        // An empty separator would match at every position without moving forward, so the text
-        // stays one piece.
-        if (!text.empty()) pieces.emplace_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t at = text.find(separator, start);
-        const size_t end = at == std::string_view::npos ? text.size() : at;
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
-        if (at == std::string_view::npos) break;
-        start = at + separator.size();
-    }
+    PieceReader reader(text, separator);
+    for (std::string_view piece; reader.Next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
 TableReader::TableReader(std::string_view text, std::string_view rowSeparator, std::string_view cellSeparator) {
-    const std::vector<std::string> rows = Split(text, rowSeparator);
+    PieceReader rows(text, rowSeparator);
+    std::string_view row;
     // Empty text leaves a table with no rows that still counts as valid.
-    if (rows.empty()) return;
+    if (!rows.Next(row)) return;
     auto reject = [this](const std::string& why) {
         eng::Log::error("text table refused: " + why);
         mColumnName.clear();
@@ -40,29 +58,36 @@
         mRowOrder.clear();
         mIsValid = false;
     };
-    const std::vector<std::string> header = Split(rows[0], cellSeparator);
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (!mColumnName.emplace(header[i], static_cast<int>(i)).second) {
-            reject("column named twice: " + header[i]);
+    PieceReader header(row, cellSeparator);
+    int column = 0;
+    for (std::string_view name; header.Next(name); ++column) {
+        if (!mColumnName.emplace(std::string(name), column).second) {
+            reject("column named twice: " + std::string(name));
             return;
         }
     }
-    for (size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells = Split(rows[r], cellSeparator);
-        // A row made only of cell separators is not an empty piece for the row split, but it
+    while (rows.Next(row)) {
+        PieceReader reader(row, cellSeparator);
+        std::string_view key;
+        // A row made only of cell separators is not an empty piece for the row reader, but it
         // yields no cells and so no key.
-        if (cells.empty()) {
+        if (!reader.Next(key)) {
             reject("a row without cells");
             return;
         }
-        // The key is copied out before the cells are moved into the map, since the message and the
-        // row order need it afterwards.
-        std::string key = cells[0];
-        if (!mDatas.emplace(key, std::move(cells)).second) {
-            reject("row key used twice: " + key);
+        // The row is entered under its key before its other cells are read, so a repeated key is
+        // refused without copying them.
+        auto [entry, added] = mDatas.try_emplace(std::string(key));
+        if (!added) {
+            reject("row key used twice: " + std::string(key));
             return;
         }
-        mRowOrder.push_back(std::move(key));
+        std::vector<std::string>& cells = entry->second;
+        cells.reserve(mColumnName.size());
+        // The key is also the cell at index 0.
+        cells.emplace_back(key);
+        for (std::string_view cell; reader.Next(cell);) cells.emplace_back(cell);
+        mRowOrder.push_back(entry->first);
     }
 }
 
